A synopsis on the plan board's index card should keep the writer's line breaks whatever characters it contains. Today a typographic apostrophe or dash, or a synopsis face that is not fixed-pitch, makes the card run separate lines together. Blank lines at the end of a synopsis also count as content: they take up lines, and after five full lines they add an ellipsis although nothing was cut. Wanted: each break starts a new line, trailing blank lines are ignored, and the ellipsis appears only when text is left out. Card heights follow the corrected line count.

`Lines::wrap` has two ways to break a synopsis. When the face has a fixed cell and `takesOneCellEach` accepts the text, `wrapInCells` counts characters; otherwise the text goes to a `QTextLayout`. The two should agree on what a line break is, and they do not.

`wrapInCells` splits the text at `'\n'` and wraps every paragraph separately, so it honours the breaks. The other branch gives the whole synopsis to one `QTextLayout`. That class forces a new line only at `QChar::LineSeparator`; a plain `'\n'` does not end a line there. The loop that chops `'\n'` from the end of a piece suggests that the branch was written in the belief that it does.

This is not a rare branch. `takesOneCellEach` refuses any character from 0x300 upwards, which includes the typographic apostrophe U+2019 and the em dash U+2014. Prose contains both constantly, especially when it is pasted from a word processor. The branch also serves every synopsis when `cell` is 0, that is, when the face in use is not of fixed pitch.

Take "She waits.\nHe’s late." at a width where all of it fits on one line. With a straight apostrophe the cell branch gives two lines, "She waits." and "He's late.". With the typographic one the present layout branch makes a single line with the `'\n'` still in its middle, because only trailing breaks are chopped. Under the new lines both spellings give two lines.

The second fault is in how the end of the text is treated. For "One\nTwo\nThree\nFour\nFive\n" the split in `wrapInCells` yields six paragraphs, the last of them empty. Pushing that sixth line is refused, `more` becomes true, and the fifth line is shown as "Five…" although nothing readable was cut. With the break after "Four" as the last character instead, the result is five lines, one of them blank, and the card may grow for it.

I want one definition of a paragraph that both branches use, so I put it in `paragraphsOf`. It turns `QChar::LineSeparator` into `'\n'`, because the layout already breaks there and that must not be lost, then splits, strips white space from the end of each paragraph and drops empty paragraphs at the end of the list. Blank lines between paragraphs stay, since the writer put them there to separate things. Stripping the ends also takes care of the carriage return that a "\r\n" break would leave behind.

The smallest alternative is to replace `'\n'` with `QChar::LineSeparator` before building the single layout. That would restore the breaks, but the fifth line would remain awkward: its elision takes everything from the start of that line to the end of the text and replaces breaks with spaces, so the following paragraph could be joined onto a short fifth line. I would rather lay out each paragraph by itself in `wrapByShaping`, where a line can never reach past its own paragraph.

Another option is to widen `takesOneCellEach` so that common typographic punctuation counts as one cell. That would only move the boundary: wide characters, combining marks and a proportional face would still reach the layout and still lose their breaks. It would also rest on the face having those glyphs, which the comment above that function is careful not to assume. I leave the function as it is and apply it to every paragraph with `std::all_of`.

The fifth line has two cases in the shaped branch. If its paragraph continues, I elide the rest of that paragraph to the line width, as the present code does with the rest of the text, so a long single paragraph is still cut in the middle of a word where the room ends. If its paragraph is complete but another one follows, I append the ellipsis to the piece and pass the result through `elidedText`, which shortens it only when the extra character does not fit. "One\nTwo\nThree\nFour\nIt’s five\nSix" therefore ends in "It’s five…", given a width that holds it.

The cell branch needs no new rule for its ellipsis. Once trailing blank paragraphs are gone, a refused line always means that some text is left over, so `more` is true exactly when it should be. A blank fifth line with text after it still becomes a lone "…" there, and the shaped branch does the same, because an empty paragraph is laid out as one empty line.

A synopsis made only of line breaks or spaces now gives no lines at all. That is safe inside `wrap`, because the cell branch reads the last line only when `more` is set, and that requires a full list. Callers see different heights in some cases: the card item derives its height from `heightFor`, so a card whose breaks are restored can become taller and one with trailing blank lines can become shorter. `synopsisText` is only read here, so the text that the card item collects for its own use keeps the writer's exact characters.

Tests can pin this down through `heightFor`, because the lines themselves are private. Five short lines, one of them with U+2019, should be as high at 220 as the same five with a straight apostrophe, at least where the typographic glyph comes from the same face, and higher than `minHeight` if five lines already exceed it, which is probably so. Four short lines followed by a break should be as high as the four without it. The false ellipsis does not change the height, since "Five" and "Five…" are both one line, so checking it needs a comparison of painted faces with and without the final break.

@@ -47,10 +47,26 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
 }
 
+// The paragraphs of a synopsis, one for each line break, without the white
+// space at their ends. Blank ones after the last text are left out: they
+// neither take lines nor pass for text that was cut.
+QStringList paragraphsOf(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString &paragraph : paragraphs) {
+        while (!paragraph.isEmpty() && paragraph.back().isSpace())
+            paragraph.chop(1);
+    }
+    while (!paragraphs.isEmpty() && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
 // Word wrap by character cells, as a fixed-pitch face sets it: words that do
 // not fit go to the next line, a word longer than a line is cut anywhere.
 // At most `maxLines` lines; `more` tells whether text was left over.
-QStringList wrapInCells(const QString &text, int columns, int maxLines, bool *more)
+QStringList wrapInCells(const QStringList &paragraphs, int columns, int maxLines, bool *more)
 {
     QStringList lines;
     *more = false;
@@ -62,7 +78,7 @@
         lines.append(line);
         return true;
     };
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString &paragraph : paragraphs) {
         QString line;
         for (QString word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (line.isEmpty() || line.size() + 1 + word.size() > columns) {
@@ -85,6 +101,39 @@
     return lines;
 }
 
+// Word wrap by shaping, for any text and face. QTextLayout does not break at
+// '\n', so each paragraph is laid out by itself. At most `maxLines` lines,
+// the last one cut with an ellipsis when text is left over.
+QStringList wrapByShaping(const QStringList &paragraphs, const QFont &font, qreal lineWidth, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (qsizetype i = 0; i < paragraphs.size() && lines.size() < maxLines; ++i) {
+        const QString &paragraph = paragraphs[i];
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(lineWidth);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            if (lines.size() == maxLines - 1) {
+                if (line.textStart() + line.textLength() < paragraph.size())
+                    piece = metrics.elidedText(paragraph.mid(line.textStart()), Qt::ElideRight, lineWidth);
+                else if (i + 1 < paragraphs.size())
+                    piece = metrics.elidedText(piece + QStringLiteral("\u2026"), Qt::ElideRight, lineWidth);
+            }
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 QFont footerFont(QFont::Weight weight)
 {
     QFont font = systemFont(11.5, weight);
@@ -131,7 +180,7 @@
 {
     Lines out;
     out.width = width;
-    const QString text = card.synopsisText();
+    const QStringList paragraphs = paragraphsOf(card.synopsisText());
     const QFont font = synopsisFont(card.scene_.synopsis.isEmpty());
     const qreal lineWidth = std::max<qreal>(1, width - 2 * padX);
     // The synopsis face's cell, or 0 when it is not of fixed pitch; the
@@ -139,39 +188,19 @@
     static const qreal cell = [&font] {
         return QFontInfo(font).fixedPitch() ? QFontMetricsF(font).horizontalAdvance(QLatin1Char('M')) : 0.0;
     }();
-    if (cell > 0 && takesOneCellEach(text)) {
+    if (cell > 0 && std::all_of(paragraphs.begin(), paragraphs.end(), takesOneCellEach)) {
         // Counting cells needs no shaping: a board of hundreds of cards is
         // measured at every width without setting its synopses.
         const int columns = std::max(2, int(lineWidth / cell));
         bool more = false;
-        out.text = wrapInCells(text, columns, maxLines, &more);
+        out.text = wrapInCells(paragraphs, columns, maxLines, &more);
         if (more) {
             QString &last = out.text.last();
             last = last.left(columns - 1) + QStringLiteral("\u2026");
         }
         return out;
     }
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (int n = 0; n < maxLines; ++n) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(lineWidth);
-        QString piece = text.mid(line.textStart(), line.textLength());
-        if (n == maxLines - 1 && line.textStart() + line.textLength() < text.size()) {
-            // The fifth line ends the synopsis: what follows is cut with an ellipsis.
-            piece = QFontMetricsF(font).elidedText(text.mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                                   Qt::ElideRight, lineWidth);
-        }
-        while (piece.endsWith(QLatin1Char('\n')))
-            piece.chop(1);
-        out.text.append(piece);
-    }
-    layout.endLayout();
+    out.text = wrapByShaping(paragraphs, font, lineWidth, maxLines);
     return out;
 }
 
